The pace at which CGraphics2D presents frames on a window cannot be changed: every swap uses EGL's default interval. That gets in the way when someone wants to measure how fast frames can be drawn, or to run a title at half the display rate. Please let the environment variable SPARVO2D_SWAP_INTERVAL choose the swap interval when the context is initialised, with 0 meaning no waiting. If it is unset or empty, presentation stays as it is today. A value that is not a whole number, or that cannot take effect on the surface, should leave the default and produce a debug line.

swapBuffer ends in eglSwapBuffers, and init builds the TesselOpenGLConfig and goes straight on to the fixed GL state. Neither place sets a swap interval, so a window surface runs with EGL's initial value, which is 1: a swap takes at least one display refresh. The drawing benchmark calls clearBuffer and swapBuffer around its work, so on a window its frame time would include that wait. There is also no way to ask for a slower, steadier pace such as every second refresh.

The setting has to come from outside the class interface. init already takes two unsigned values, but they go unchanged to the configuration object as the surface's width and height, so they cannot carry anything else. A new parameter or method would touch the public class for something that is a matter of how a program is run, not of what it draws. An environment variable fits better. The SDK's debug service already uses one, PX_ASSERT_ABORT, for a similar run-time choice.

The right moment to apply it is directly after mpConfig is set. eglSwapInterval acts on the draw surface of the context that is current on the calling thread, and constructing TesselOpenGLConfig is what makes the context current. The early return for an existing mpConfig means that a second init call does not read the variable again. After cleanup, a fresh instance goes through init again and so picks the interval up for its new surface, which matters because a new surface starts at the default.

Off-screen surfaces need their own answer. swapBuffer already explains that swapping a pbuffer does nothing, and it calls glFinish there before the swap, so a swap interval cannot affect such a surface. If init ignored the request silently, someone timing frames on a pbuffer could believe that the interval was in force. I therefore want init to recognise a pbuffer with the same test that swapBuffer uses. I move the EGL_LARGEST_PBUFFER query into isOffScreen and call it from both places, instead of keeping two copies of a rather unusual check. The condition itself stays the same: the query must succeed and must change the value from -1.

EGL clamps an interval silently to the range that the config allows. That would make a request for 0 look successful on a config whose minimum is 1. So I read EGL_MIN_SWAP_INTERVAL and EGL_MAX_SWAP_INTERVAL from the config first and refuse a value outside them. The same branch covers a failed attribute query and a failed eglSwapInterval. It also covers a context that could not be created, because the handles are then EGL_NO_* and the attribute query fails. In all these cases init carries on as before, since a pacing preference is no reason to fail initialisation.

For parsing, strtol with a check on the end pointer is enough. It rejects "fast" and "2x", while a leading space or plus sign is tolerated, which does no harm. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. A negative number parses correctly but falls below the config's minimum, so it ends in the refused branch without a separate check.

Take a window surface whose config allows intervals 0 to 1. With SPARVO2D_SWAP_INTERVAL=0, the present code never looks at the variable and each swap keeps interval 1. With the new code, eglSwapInterval receives 0 and eglSwapBuffers no longer waits for a refresh. With the value 5 on the same surface, the interval stays at 1 and the debug output gets "CGraphics2D: SPARVO2D_SWAP_INTERVAL=5 is not available on this surface".

The messages go through mDebug at kDbgLvlImportant, the level that init already uses for its own line. They appear only when the variable is set and not honoured, so a normal start prints exactly what it prints now. The failing calls can leave an EGL error behind but no GL error, so the gl_checkError assertion in init is not affected by a refused request.

A test on the host most likely runs on a pbuffer, though that still has to be checked. There it can pin the reporting: "2" should give the line about having no effect off screen, "fast" should give the line about not being a whole number, and an unset or empty variable should give neither. In each case init should still return true and swapBuffer should still succeed. The test must set the variable before init and clear it afterwards. The actual pacing needs a window surface, so I would check that by hand by comparing frame times for 0 and 1.

@@ -1,8 +1,10 @@
 // The GL context: creation through the SDK's configuration object, the fixed GL state every
-// drawing path relies on, frame clear and present, and the compressed-format query.
+// drawing path relies on, frame clear and present, the swap interval option, and the
+// compressed-format query.
 #include <Sparvo2D/CGraphics2D.h>
 
 #include <GLES/gl.h>
+#include <cstdlib>
 
 #include <SparvoJSON/BaseUtils.h>
 #include "Plovix/Tessel/TesselOpenGLConfig.h"
@@ -11,6 +13,45 @@
 
 namespace {
 constexpr int kUnknownFormat = 0xFFFF;  // what an image description gives for a format it does not know
+
+// Environment variable with the least number of display refreshes per presented frame; 0 presents
+// without waiting. Unset or empty keeps EGL's default.
+constexpr char kSwapIntervalVariable[] = "SPARVO2D_SWAP_INTERVAL";
+
+// Only a pbuffer answers the largest-pbuffer query.
+bool isOffScreen(const Plovix::Tessel::TesselOpenGLConfig& config) {
+  EGLint largest = -1;
+  return eglQuerySurface(config.eglDisplay, config.eglSurface, EGL_LARGEST_PBUFFER, &largest) && largest != -1;
+}
+
+// Sets the swap interval the environment asks for on the current surface. A request that cannot
+// be met leaves the default and is reported.
+void applySwapInterval(const Plovix::Tessel::TesselOpenGLConfig& config, const Plovix::Tessel::CDebugMPI& debug) {
+  const char* text = std::getenv(kSwapIntervalVariable);
+  if (!text || !*text) return;
+
+  char* end = nullptr;
+  const long interval = std::strtol(text, &end, 10);
+  if (end == text || *end) {
+    debug.DebugOut(Plovix::Tessel::kDbgLvlImportant, "CGraphics2D: %s=%s is not a whole number\n",
+                   kSwapIntervalVariable, text);
+    return;
+  }
+  if (isOffScreen(config)) {
+    debug.DebugOut(Plovix::Tessel::kDbgLvlImportant, "CGraphics2D: %s=%s has no effect off screen\n",
+                   kSwapIntervalVariable, text);
+    return;
+  }
+  // EGL clamps to the config's range without a word: check the range first.
+  EGLint lowest = 0;
+  EGLint highest = 0;
+  if (!eglGetConfigAttrib(config.eglDisplay, config.eglConfig, EGL_MIN_SWAP_INTERVAL, &lowest) ||
+      !eglGetConfigAttrib(config.eglDisplay, config.eglConfig, EGL_MAX_SWAP_INTERVAL, &highest) ||
+      interval < lowest || interval > highest ||
+      !eglSwapInterval(config.eglDisplay, static_cast<EGLint>(interval)))
+    debug.DebugOut(Plovix::Tessel::kDbgLvlImportant, "CGraphics2D: %s=%s is not available on this surface\n",
+                   kSwapIntervalVariable, text);
+}
 }
 
 CGraphics2D::CGraphics2D() : mDebug(0x282), mNumCompressedFormats(0) {}
@@ -27,6 +68,8 @@
   mDebug.DebugOut(Plovix::Tessel::kDbgLvlImportant, "CGraphics2D::init()\n");
   while (glGetError() != GL_NO_ERROR) {}
   mpConfig.reset(new Plovix::Tessel::TesselOpenGLConfig(first, second));
+  // The interval belongs to the surface just made current, so every new context sets it again.
+  applySwapInterval(*mpConfig, mDebug);
 
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
@@ -67,11 +110,9 @@
   if (!mpConfig) return false;  // never initialised: nothing to present
   // Swapping an off-screen (pbuffer) surface does nothing at all, so nothing would end the
   // frame: a software rasteriser then keeps every frame's commands queued, and its memory grows
-  // with each one. Presenting such a surface is finishing its frame. Only a pbuffer answers the
-  // largest-pbuffer query.
-  EGLint largest = -1;
-  if (eglQuerySurface(mpConfig->eglDisplay, mpConfig->eglSurface, EGL_LARGEST_PBUFFER, &largest) && largest != -1)
-    glFinish();
+  // with each one. Presenting such a surface is finishing its frame.
+  if (isOffScreen(*mpConfig)) glFinish();
+  // On a window the swap keeps to the swap interval, see kSwapIntervalVariable.
   return eglSwapBuffers(mpConfig->eglDisplay, mpConfig->eglSurface) != EGL_FALSE;
 }
 
